The variable-length record tests run on tables with 100-byte slots only, so a hard-coded slot size in the chain code could go unnoticed. Let the fixture set up a table of a chosen slot length, and check that records split and read back correctly with a shorter and a longer slot.

`SetUp` creates the table "v" with a slot length of 100, opens it into `b` and calls `VarRecBufferEnsure(100)`. The number 100 is fixed in both calls, so a test that wants another slot length has to repeat the whole sequence. The engine takes the slot length as a property of the table: the head slot holds L - 6 bytes and each continuation slot holds L - 7. A calculation that used 94 and 93 as constants would still give the right answer for a table made by the present `SetUp`.

I move the creation, opening and buffer steps into a fixture function `createTable` that takes the slot length, and `SetUp` calls it with 100. Existing tests therefore still start from the same table and the same buffer request. Parameterizing the whole fixture would be the alternative, but the expectations next to the new test, such as a link at offset 96, are written for 100-byte slots and would all have to be reworked. The new test closes `b` first, because `createTable` creates the files again and assigns `b` anew. It wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper leaves only the helper.

The lengths worth pinning down are the one that exactly fills two slots, 2L - 13, and the one a byte longer. For L = 40 these are 67 and 68 bytes, and for L = 250 they are 487 and 488. In each table the first record takes two slots and the second takes three, so `IsamUsedRecs` must answer 5, and both records must read back unchanged. With constants meant for 100-byte slots, a 67-byte record would be counted as a single slot, although a 40-byte slot cannot hold it.

The two slot lengths also cover both directions for the chain buffer. At 40 the request is smaller than the 100 bytes asked for in `SetUp`, and at 250 it is larger, so the buffer has to grow. `VarRecBufferEnsure` takes a `uint16_t`, so I convert the slot length explicitly there.

@@ -18,11 +18,17 @@
     void SetUp() override
     {
         EngineTest::SetUp();
+        createTable(100);
+    }
+
+    // Creates and opens an empty table of the given slot length; b must be closed.
+    void createTable(int32_t slotLen)
+    {
         IsamKeyDescs keys = {};
-        ASSERT_TRUE(IsamCreateFileBlock(table("v"), 100, 0, keys));
+        ASSERT_TRUE(IsamCreateFileBlock(table("v"), slotLen, 0, keys));
         b = open("v");
         ASSERT_NE(b, nullptr);
-        ASSERT_TRUE(VarRecBufferEnsure(100));
+        ASSERT_TRUE(VarRecBufferEnsure(uint16_t(slotLen)));
     }
 
     void TearDown() override
@@ -83,6 +89,23 @@
     EXPECT_EQ(cont.mid(94, 2), le16(1));
     EXPECT_EQ(int32At(cont, 96), 0);
     EXPECT_EQ(cont[1], content(95, 95)[94]);
+}
+
+TEST_F(VarRecTest, BoundariesFollowTheSlotLength)
+{
+    for (int32_t slotLen : {40, 250}) {
+        ASSERT_TRUE(IsamCloseFileBlock(b));
+        ASSERT_NO_FATAL_FAILURE(createTable(slotLen));
+        // Two full slots: L - 6 bytes in the head, L - 7 in the continuation.
+        const int32_t two = 2 * slotLen - 13;
+        for (int32_t n : {two, two + 1}) {
+            int32_t ref = 0;
+            const QByteArray rec = content(n, slotLen);
+            ASSERT_TRUE(VarRecAdd(b, ref, rec.constData(), n));
+            EXPECT_EQ(get(ref), rec) << n;
+        }
+        EXPECT_EQ(IsamUsedRecs(b), 2 + 3) << slotLen;
+    }
 }
 
 TEST_F(VarRecTest, RewriteKeepsTheNumberAndFreesTheExtraSlots)
